TaysiTulosteOnVirhe and QtValinnatIkkunalle each loop over several argument lists and run the program to its end for one list before starting it for the next. The runs do not depend on each other, so these tests spend their time waiting for one process after another, and their duration is the sum of all their runs. Let the runs within each of these two tests overlap, so that a test takes about as long as its slowest run when the machine has cores to spare. Checks, failure messages, time limits and the separate home folder per run must stay as they are.

The cost in these tests is the child process, not the string comparisons. Suorita creates a temporary folder, sets up a QProcess, starts it, and then blocks in waitForFinished until the program has exited. TaysiTulosteOnVirhe calls it three times in a loop and QtValinnatIkkunalle calls it twice. During each of those waits the test process does nothing, and the next program does not even begin to load its libraries until the previous one is gone.

Nothing in the runs requires that order. Each one gets its own QTemporaryDir and its own environment with HOME and XDG_CONFIG_HOME pointing there, and the only thing that the three runs in TaysiTulosteOnVirhe share is /dev/full, which fails every write whoever makes it. Starting them all first and collecting them afterwards is therefore safe, and it changes only when things happen.

The obstacle is that Suorita binds starting and waiting into one function, with the folder and the QProcess as locals. I split it into Kaynnista, which does everything up to closing the write channel, and Odota, which waits and fills in the Ajo. The folder and the process have to survive between the two calls, so they move into a small struct, Kaynnissa. QProcess and QObject types in general cannot be copied or moved, so Kaynnista returns the struct through a std::unique_ptr; the file already uses make_unique for the application object, so this needs no new header.

Suorita itself stays, with the same parameters and defaults, as Odota applied to the result of Kaynnista. A test that makes a single run, or that needs one result before it can make the next run, keeps calling it and behaves as before. The temporary unique_ptr lives until the end of the return expression, so the folder is still deleted only after the emptiness check has been made.

I considered running Suorita itself on several threads with std::async. That would leave the function untouched, but it would create QProcess objects on threads that Qt did not start, and it would add a threading dependency to a test that needs none. The operating system already runs the children in parallel once they are started, so one thread that starts them and then waits for each in turn is enough.

Waiting in turn raises the question of a child that finishes while another one is being waited for. Without an event loop, a QProcess notices the end of its child only in its own wait calls, so a later waitForFinished still finds the process in the running state and returns true after reading what is left. The output of a run that nobody is reading yet sits in its pipe. These runs print little, and even a child that filled the pipe would only pause until its own Odota drains it, because no child depends on another. Standard input is not a problem either: these runs have an empty syote, so closeWriteChannel closes it at once inside Kaynnista.

The failure paths need care. Today a failed waitForStarted returns early with tila at -1 and without writing anything. I keep that by recording the result in alkoi, and Odota returns the untouched Ajo when alkoi is false. Both limits, 10000 ms for the start and 20000 ms for the end, stay as they are. The second one now counts from the moment Odota is called, so a later run may get somewhat longer than before; if all three runs hung, the test would still give up after about 60 seconds, as it does now. Member order matters as well: koti comes before prosessi in the struct, so a process that is still alive after a timeout is destroyed before its folder is removed.

As an example, take the lists --calc 5+3=, --help and --version, and suppose that they need times a, b and c. With the present loop the test lasts about a+b+c. With all three started before the first wait it lasts about the largest of the three, plus the short starts, if there are free cores. On a single busy core there is little gain, but nothing is lost. For each run tila must still be 1 and virheet must still be the "No space left on device" line.

In QtValinnatIkkunalle the pair is -platform komentorivin-alusta and --platform=komentorivin-alusta. Both must still end with a tila that is neither 0 nor 2 and name the platform plugin in virheet, and those checks stay word for word. The only message that used the loop variable is the one for tila in TaysiTulosteOnVirhe. I take the same text from prosessi.arguments(), which returns the list given to setArguments, since the callback there changes only the standard output file.

I see no need for a new test, because the existing checks already pin the outcome of every run, and a check on elapsed time would be unreliable on a loaded machine. What should be verified is that both tests pass repeatedly, and that a failure in one run is still reported with its own arguments or error text.

@@ -64,11 +64,20 @@
 // A platform plugin that does not exist: the window cannot open.
 constexpr const char* EiNayttoa = "pintorel-ei-nayttoa";
 
+// A run that has been started. The process is declared after its home folder, so it is destroyed
+// before QTemporaryDir deletes the folder.
+struct Kaynnissa {
+    QTemporaryDir koti;
+    QProcess prosessi;
+    bool alkoi = false;
+};
+
+// Returns once the program has started, without waiting for its end, so that runs can overlap.
 // valmistele runs after the defaults are set and before start, so anything it sets overrides them.
-Ajo Suorita(const QStringList& argumentit, const QByteArray& syote = {},
-            const std::function<void(QProcess&)>& valmistele = {}) {
-    // QTemporaryDir deletes the folder when Suorita returns, after the emptiness check.
-    QTemporaryDir koti;
+std::unique_ptr<Kaynnissa> Kaynnista(const QStringList& argumentit, const QByteArray& syote = {},
+                                     const std::function<void(QProcess&)>& valmistele = {}) {
+    auto ajossa = std::make_unique<Kaynnissa>();
+    const QTemporaryDir& koti = ajossa->koti;
     QProcessEnvironment muuttujat = QProcessEnvironment::systemEnvironment();
     muuttujat.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(EiNayttoa));
     // Without these, Qt could reach a real display despite the plugin name.
@@ -78,27 +87,40 @@
     // Both variables point at the temporary folder, so settings written through either one land
     // there.
     muuttujat.insert(QStringLiteral("XDG_CONFIG_HOME"), koti.path());
-    QProcess prosessi;
+    QProcess& prosessi = ajossa->prosessi;
     prosessi.setProcessEnvironment(muuttujat);
     prosessi.setProgram(QStringLiteral(PINTOREL_OHJELMA));
     prosessi.setArguments(argumentit);
     if (valmistele) valmistele(prosessi);
     prosessi.start();
-    Ajo ajo;
-    // Returning early leaves tila at -1, which no real exit code matches.
-    if (!prosessi.waitForStarted(10000)) return ajo;
+    ajossa->alkoi = prosessi.waitForStarted(10000);
+    if (!ajossa->alkoi) return ajossa;
     prosessi.write(syote);
     // Closing the channel gives the program end of input, right away when syote is empty.
     prosessi.closeWriteChannel();
-    if (!prosessi.waitForFinished(20000)) return ajo;
+    return ajossa;
+}
+
+// Waits for the end of a started run and collects its results.
+Ajo Odota(Kaynnissa& ajossa) {
+    QProcess& prosessi = ajossa.prosessi;
+    Ajo ajo;
+    // Returning early leaves tila at -1, which no real exit code matches.
+    if (!ajossa.alkoi || !prosessi.waitForFinished(20000)) return ajo;
     // A crash also maps to -1.
     ajo.tila = prosessi.exitStatus() == QProcess::NormalExit ? prosessi.exitCode() : -1;
     ajo.ulos = prosessi.readAllStandardOutput().toStdString();
     ajo.virheet = prosessi.readAllStandardError().toStdString();
     // True only if the folder has no entries at all, hidden ones included.
     ajo.kotiKoskematon =
-        QDir(koti.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDir(ajossa.koti.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     return ajo;
+}
+
+// One run from start to end. Its home folder is deleted on return, after the emptiness check.
+Ajo Suorita(const QStringList& argumentit, const QByteArray& syote = {},
+            const std::function<void(QProcess&)>& valmistele = {}) {
+    return Odota(*Kaynnista(argumentit, syote, valmistele));
 }
 
 const std::string Otsikko = "\tDecimal Inch\tmm\tPt\tPica\tFractional Inch\n";
@@ -172,12 +194,16 @@
 // Every write to /dev/full fails with ENOSPC, and the program exits with 1 for a calculation, help
 // and version alike.
 TEST(Ohjelma, TaysiTulosteOnVirhe) {
-    for (const QStringList& argumentit :
-         {QStringList{"--calc", "5+3="}, QStringList{"--help"}, QStringList{"--version"}}) {
-        const Ajo ajo = Suorita(argumentit, {}, [](QProcess& p) {
-            p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        });
-        EXPECT_EQ(ajo.tila, 1) << argumentit.join(' ').toStdString();
+    const auto taynna = [](QProcess& p) {
+        p.setStandardOutputFile(QStringLiteral("/dev/full"));
+    };
+    // All are started before the first wait, so the runs overlap.
+    const std::unique_ptr<Kaynnissa> ajot[] = {Kaynnista({"--calc", "5+3="}, {}, taynna),
+                                               Kaynnista({"--help"}, {}, taynna),
+                                               Kaynnista({"--version"}, {}, taynna)};
+    for (const auto& ajossa : ajot) {
+        const Ajo ajo = Odota(*ajossa);
+        EXPECT_EQ(ajo.tila, 1) << ajossa->prosessi.arguments().join(' ').toStdString();
         EXPECT_EQ(ajo.virheet, "pintorel: cannot write standard output: No space left on device\n");
     }
 }
@@ -390,9 +416,11 @@
 // Qt's own options reach the window: the platform named on the command line,
 // not the one in the environment, is the one Qt fails to find.
 TEST(Ohjelma, QtValinnatIkkunalle) {
-    for (const QStringList& argumentit : {QStringList{"-platform", "komentorivin-alusta"},
-                                          QStringList{"--platform=komentorivin-alusta"}}) {
-        const Ajo ajo = Suorita(argumentit);
+    // Both are started before the first wait, so the runs overlap.
+    const std::unique_ptr<Kaynnissa> ajot[] = {Kaynnista({"-platform", "komentorivin-alusta"}),
+                                               Kaynnista({"--platform=komentorivin-alusta"})};
+    for (const auto& ajossa : ajot) {
+        const Ajo ajo = Odota(*ajossa);
         EXPECT_NE(ajo.tila, 0);
         // Exit code 2 and the "pintorel:" prefix belong to the program's own argument errors, so
         // both must be absent for the failure to come from Qt.
